The calibration page checks every number when it is stored, including those the chosen calibration type hides. A leftover invalid entry in a hidden concentration therefore blocks the page, and the user is sent to a field that is not on screen. Faults are also reported only when the page is stored.

A hidden concentration should no longer block storing. If its text is not usable, the stored value should stay and reappear in the field; a usable one is stored as before. While the page can be changed, it should also show the first thing still to be corrected, updated as the user types or switches options.

The saving half of `DoDataExchange` calls `ValidateFloat` on `airPressure_`, `water_`, `high_` and `low_` every time, whatever calibration type is selected. `UpdateControls` shows only the rows that the type and its options need. The two functions therefore disagree about which numbers matter: one hides a field that the other still insists on.

Take the zero point type with the text "abc" left in the water field from an earlier choice. `UpdateControls` hides the whole parameters group, because the type is `ZeroPoint`. On storing, `water_->ValidateFloat(dx)` still runs, shows its message and fails the exchange on the water field. Nothing is stored and the page stays active, but the field that should be corrected is not on screen. The user has to guess that switching back to a humidity calibration with the water span brings it back.

A two-point span has the same trap without leaving the gas type. With the low radio selected, the low row is shown and the high row is hidden. If the high field holds "-5" and its range does not go below zero, `high_->ValidateFloat(dx)` refuses a number that this measurement does not use. The reverse happens with a bad low value while high is selected or while the span is a one-point span.

The cause is that the rule for which number is used is written as conditions inside `UpdateControls`, and only the water part of it is repeated in `DoDataExchange`, as `spanNeedsWater`. I want one statement of that rule. A small `Choice` value read from the radios and checkboxes carries it, with `UsesWater`, `UsesHigh` and `UsesLow`, and visibility, storing and the new hint all ask it. The visible rows follow the same conditions as today: `UsesHigh` is true for a gas span unless it is a two-point span measuring low.

The page header belongs to other files too, so I keep this change inside the source file and add no members. `ReadChoice` is a free function that reads the buttons through the page's public `Item` lookup and control ids. That also lets a signal handler refresh the hint without running `UpdateControls`. The float fields are found with `dynamic_cast`, because `CFloatEdit` is declared without `Q_OBJECT` and `qobject_cast` to it does not compile.

For storing, the simplest idea is to skip validation of the hidden fields and still write `GetFloat()`. That is wrong, because `GetFloat` returns 0.0 for a text that is not a number, so "abc" silently replaces the stored concentration with zero. Not writing hidden fields at all is also wrong: today a user can enter a high and a low concentration in turn and have both stored, although only one row shows at a time. So a hidden field with a usable number is stored as before, and one without it leaves its setting alone.

`TakeFloat` expresses this with `std::optional<float>`. A used field goes through `ValidateFloat` and keeps its existing message and focus behaviour. An unused field gives its number if it lies within the bounds of the control, otherwise nothing. In the "abc" example the present code fails, whereas the new code stores the zero point mode and does not call `SetHumiSpan`. In the "-5" example it stores the low concentration and leaves the high one as it was.

When a hidden text is not taken, the field and the setting differ afterwards. I put the stored value back into such a field in the second queued write, once the settings have their new pressure and span filter. The concentrations are converted with those, so reading them back earlier can show a number that belongs to the old pressure. Since both steps sit in `dx.Store`, a failed exchange neither writes a setting nor replaces a text the user typed.

The order of the checks stays: air pressure first, then the missing humidity option, then water, high and low. The missing option still shows `CalibrationTypeNotValid` and fails on `HumidityRadio`. The water minimum keeps its rule as well: 0.01 for a water-vapour span in a unit other than dew point, and 0 otherwise. I move that rule into `LeastWater`, because the hint needs the same bound before anything is stored. `DoDataExchange` still sets the range itself, so the check does not depend on a click handler having run first.

The second half of the need is telling the user earlier. A label in the empty row below the air pressure names the first obstacle, in the same order as the storing checks. With a water span in a unit other than dew point and "0" typed, the present page says nothing until it is stored. The new label says "Water concentration: enter a number between 0.01 and" followed by the upper limit of the field. Typing "5" clears it, provided the limit is above 5 and nothing else is wrong.

The label must follow changes that do not affect visibility, so the four float fields refresh it on `textChanged` and the interference checkbox on `toggled`. I choose `textChanged` over `textEdited` because the spin buttons probably set the text from code, and a hint that survives such a correction is misleading. Loading also fires `textChanged` while only some controls have their values. The handler only rewrites the label, and `UpdateControls` at the end of loading settles it, so no row flickers in between.

On a read-only page the hint stays empty. `OnInitDialog` disables such a page before it calls `UpdateControls`, so `ShowHint` only has to look at `isEnabled`. For layout, the label wraps and ignores its own preferred width, so a long text does not widen the left column. It also reserves three lines of height from the start, so the page does not move when a hint of the usual length appears or disappears. Its id lies outside the `Control` enum and has only to be unique on this page.

One detail still has to be checked: whether `ValidateFloat` compares the bounds exactly or allows for rounding to two decimals. If it is tolerant, an entry right at a converted limit can show a hint although storing accepts it. For used fields that affects only the hint, since `ValidateFloat` keeps the final word, and for a hidden field it means at worst that the stored value stays.

Tests should load the page with known concentrations, select zero point, put "abc" in the water field, and expect storing to succeed with the old water value back in the field. The same case with a water span selected must still fail on the water field and write nothing. A two-point span measuring low should store a valid hidden high value and keep the setting for an invalid one. For the hint, I want cases for a missing humidity option, a water entry of 0 that is then corrected, and a read-only page whose hint is empty.

@@ -4,7 +4,9 @@
  * rows UpdateControls shows or hides. CreateControls builds and binds the widgets. OnInitDialog
  * fills the filter combo, sets unit texts and enables controls by the monitor and read-only state.
  * DoDataExchange moves values both ways: on storing, the radio type and two checkboxes are folded
- * into one CaliMode by ModeOf, and TypeOf splits it back when loading.
+ * into one CaliMode by ModeOf, and TypeOf splits it back when loading. Choice tells which numbers
+ * the chosen calibration uses: only those are shown and have to be valid, and a hint line names
+ * the first thing that still has to be corrected.
  */
 #include "CalibrationPage.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,12 @@
 constexpr float RangeTemperature = 20.0f; // °C
 constexpr float RangePressure = 101.33f;  // kPa
 
+// Control id of the hint line. It is known to this file only and lies above the ids of the
+// Control enum.
+constexpr int HintText = 5001;
+// Lines of text for which the hint keeps room, so the page does not move when a hint appears.
+constexpr int HintLines = 3;
+
 // Positions of the type radios. The values match the order in which CreateControls adds the radios
 // to type_, and they are compared with type_.Checked().
 enum Type { ZeroPoint = 0, Humidity = 1, GasSpan = 2 };
@@ -82,6 +92,111 @@
     // their length.
     label->setMinimumWidth(60);
     return label;
+}
+
+// What the type radios and the options choose. It decides which numbers the calibration uses, for
+// the visibility of the rows, the hint and the storing alike.
+struct Choice {
+    int type;
+    bool interference;
+    bool waterSpan;
+    bool twoPoint;
+    bool low;
+
+    // A humidity calibration needs at least one of interference and water-vapour span.
+    bool LacksHumidityOption() const { return type == Humidity && !interference && !waterSpan; }
+    bool UsesWater() const { return type == Humidity && waterSpan; }
+    // The high row doubles as the single concentration of a one-point span, so it is unused only
+    // while a two-point span measures low.
+    bool UsesHigh() const { return type == GasSpan && !(twoPoint && low); }
+    bool UsesLow() const { return type == GasSpan && twoPoint && low; }
+};
+
+// Reads the choice from the buttons of the page, whose ids must be bound.
+Choice ReadChoice(const CCalibrationPage& page) {
+    const auto checked = [&page](int id) { return page.Item<QAbstractButton>(id)->isChecked(); };
+    int type = ZeroPoint;
+    if (checked(CCalibrationPage::HumidityRadio)) {
+        type = Humidity;
+    } else if (checked(CCalibrationPage::GasSpanRadio)) {
+        type = GasSpan;
+    }
+    return {type, checked(CCalibrationPage::HumidityInterferenceCheck),
+            checked(CCalibrationPage::WaterSpanCheck), checked(CCalibrationPage::TwoPointCheck),
+            checked(CCalibrationPage::MeasureLowRadio)};
+}
+
+// The least water concentration: raised to 0.01 only for a water-vapour span in a unit other than
+// dew point. Example: in such a unit an entry of 0 is refused, while a dew point of 0 is taken.
+float LeastWater(const Choice& choice) {
+    const bool dewPoint = GetSystemDatabase().GetHumidityUnit() == HumidityUnit::DewPoint;
+    return choice.UsesWater() && !dewPoint ? LeastSpanWater : 0.0f;
+}
+
+// CFloatEdit has no Q_OBJECT macro, so the typed Item of the page cannot find it.
+const CFloatEdit& FloatEditOf(const CCalibrationPage& page, int id) {
+    return dynamic_cast<const CFloatEdit&>(*page.Item(id));
+}
+
+// Whether the text is a number between the given minimum and the maximum of the edit.
+bool IsWithin(const CFloatEdit& edit, float minimum) {
+    const std::optional<double> value = edit.ReadFloat();
+    return value && *value >= minimum && *value <= edit.Maximum();
+}
+
+// The number of the edit for storing. A used number must be valid, or the exchange fails on its
+// edit. An unused one, whose row is hidden, never fails: without a valid number there is none.
+std::optional<float> TakeFloat(DataExchange& dx, CFloatEdit& edit, bool used) {
+    if (used) {
+        edit.ValidateFloat(dx);
+    } else if (!IsWithin(edit, edit.Minimum())) {
+        return std::nullopt;
+    }
+    return edit.GetFloat();
+}
+
+// The hint for a number that is missing or out of range; empty for a valid one.
+QString NumberHint(const QString& name, const CFloatEdit& edit, float minimum) {
+    if (IsWithin(edit, minimum)) {
+        return QString();
+    }
+    return QStringLiteral("%1: enter a number between %2 and %3.")
+        .arg(name, QString::number(minimum, 'f', 2), QString::number(edit.Maximum(), 'f', 2));
+}
+
+// The first thing that keeps the page from being stored, in the order in which DoDataExchange
+// checks; empty when there is none.
+QString HintOf(const CCalibrationPage& page) {
+    const Choice choice = ReadChoice(page);
+    const CFloatEdit& pressure = FloatEditOf(page, CCalibrationPage::AirPressureEdit);
+    const QString pressureHint =
+        NumberHint(QStringLiteral("Air pressure"), pressure, pressure.Minimum());
+    if (!pressureHint.isEmpty()) {
+        return pressureHint;
+    }
+    if (choice.LacksHumidityOption()) {
+        return QStringLiteral("Check at least one of the two humidity calibrations.");
+    }
+    if (choice.UsesWater()) {
+        return NumberHint(QStringLiteral("Water concentration"),
+                          FloatEditOf(page, CCalibrationPage::WaterEdit), LeastWater(choice));
+    }
+    if (choice.UsesHigh()) {
+        const CFloatEdit& high = FloatEditOf(page, CCalibrationPage::HighEdit);
+        return NumberHint(choice.twoPoint ? QStringLiteral("High gas concentration")
+                                          : QStringLiteral("Gas concentration"),
+                          high, high.Minimum());
+    }
+    if (choice.UsesLow()) {
+        const CFloatEdit& low = FloatEditOf(page, CCalibrationPage::LowEdit);
+        return NumberHint(QStringLiteral("Low gas concentration"), low, low.Minimum());
+    }
+    return QString();
+}
+
+// Refreshes the hint line. A disabled page gives no hint.
+void ShowHint(const CCalibrationPage& page) {
+    page.Item<QLabel>(HintText)->setText(page.isEnabled() ? HintOf(page) : QString());
 }
 
 } // namespace
@@ -186,6 +301,13 @@
     // The parameters group spans three rows of the outer grid, so it runs beside both the type and
     // the pressure groups.
     layout->addWidget(parameters, 0, 1, 3, 1);
+    // The hint wraps within the width of the two groups above it and never widens them.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 0);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
 
@@ -211,9 +333,16 @@
     Bind(HighUnitText, highUnit);
     Bind(LowUnitText, lowUnit);
     Bind(CrossCheck, cross_);
-
-    // Only buttons that change visibility refresh it. The humidity interference and cross
-    // checkboxes are left out because UpdateControls does not read them.
+    Bind(HintText, hint);
+
+    // The numbers and the humidity interference change no visibility, only the hint. textChanged
+    // also reports a text set by the program, not just a typed one.
+    for (CFloatEdit* edit : {airPressure_, water_, high_, low_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    }
+    connect(humidityInterference_, &QCheckBox::toggled, this, [this] { ShowHint(*this); });
+    // Only buttons that change visibility refresh it, and the hint with it. The cross checkbox is
+    // left out altogether because neither depends on it.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              zeroPoint, humidity, gasSpan, twoPoint_, waterSpan_, measureLow, measureHigh}) {
         connect(button, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
@@ -242,6 +371,8 @@
                             FilterCombo, CrossCheck},
                            monitorIdle_ && !readOnly_);
     // A read-only page disables itself entirely, including the edits not covered by EnableItems.
+    // This comes before UpdateControls, which then leaves the hint empty: nothing on the page can
+    // be corrected.
     if (readOnly_) {
         setEnabled(false);
     }
@@ -277,24 +408,20 @@
     // Example: gas span with two-point checked and the low radio selected shows the two measure
     // radios and the low row, and hides the high row and the cross check. With two-point
     // unchecked, the concentration label, the high row and the cross check are shown instead.
-    const int type = type_.Checked();
-    const bool gas = type == GasSpan;
-    const bool humidity = type == Humidity;
-    const bool twoPoint = twoPoint_->isChecked();
-    const bool low = measure_.Checked() == 0;
-    Controls().ShowItems({ParametersGroup}, type != ZeroPoint);
-    Controls().ShowItems({WaterSpanCheck, HumidityInterferenceCheck}, humidity);
-    // The water concentration row appears only for a humidity calibration with the water-vapour
-    // span checked.
-    Controls().ShowItems({WaterLabel, WaterEdit, WaterSpin, WaterUnitText},
-                         humidity && waterSpan_->isChecked());
+    const Choice choice = ReadChoice(*this);
+    const bool gas = choice.type == GasSpan;
+    Controls().ShowItems({ParametersGroup}, choice.type != ZeroPoint);
+    Controls().ShowItems({WaterSpanCheck, HumidityInterferenceCheck}, choice.type == Humidity);
+    // A concentration row appears exactly when the calibration uses its number, which is also when
+    // DoDataExchange insists on a valid one.
+    Controls().ShowItems({WaterLabel, WaterEdit, WaterSpin, WaterUnitText}, choice.UsesWater());
     Controls().ShowItems({FilterLabel, FilterCombo, TwoPointCheck}, gas);
-    Controls().ShowItems({ConcentrationLabel}, gas && !twoPoint);
-    Controls().ShowItems({MeasureHighRadio, MeasureLowRadio}, gas && twoPoint);
-    // The high row doubles as the single concentration of a one-point span, so it is hidden only
-    // while a two-point span measures low.
-    Controls().ShowItems({HighEdit, HighSpin, HighUnitText, CrossCheck}, gas && !(twoPoint && low));
-    Controls().ShowItems({LowEdit, LowSpin, LowUnitText}, gas && twoPoint && low);
+    Controls().ShowItems({ConcentrationLabel}, gas && !choice.twoPoint);
+    Controls().ShowItems({MeasureHighRadio, MeasureLowRadio}, gas && choice.twoPoint);
+    // The cross check goes with the high row.
+    Controls().ShowItems({HighEdit, HighSpin, HighUnitText, CrossCheck}, choice.UsesHigh());
+    Controls().ShowItems({LowEdit, LowSpin, LowUnitText}, choice.UsesLow());
+    ShowHint(*this);
 }
 
 void CCalibrationPage::DoDataExchange(DataExchange& dx) {
@@ -317,30 +444,26 @@
         return;
     }
     airPressure_->ValidateFloat(dx);
-    const int type = type_.Checked();
-    // A humidity calibration needs at least one of interference and water-vapour span. With
-    // neither checked, the message is shown and the humidity radio is handed to dx as the failing
-    // control.
-    if (type == Humidity && !humidityInterference_->isChecked() && !waterSpan_->isChecked()) {
+    const Choice choice = ReadChoice(*this);
+    // With neither humidity option checked, the message is shown and the humidity radio is handed
+    // to dx as the failing control.
+    if (choice.LacksHumidityOption()) {
         ShowMessage(CalibrationTypeNotValid);
         dx.Fail(Item(HumidityRadio));
     }
-    const bool spanNeedsWater = type == Humidity && waterSpan_->isChecked();
-    const bool dewPoint = GetSystemDatabase().GetHumidityUnit() == HumidityUnit::DewPoint;
-    // The minimum is raised to 0.01 only for a water-vapour span in a unit other than dew point,
-    // and the maximum set in CreateControls is kept. Example: in such a unit an entry of 0 falls
-    // outside the range ValidateFloat checks, while a dew point of 0 stays within it.
-    water_->SetRange(spanNeedsWater && !dewPoint ? LeastSpanWater : 0.0f, water_->Maximum());
-    water_->ValidateFloat(dx);
-    high_->ValidateFloat(dx);
-    low_->ValidateFloat(dx);
+    // The maximum set in CreateControls is kept.
+    water_->SetRange(LeastWater(choice), water_->Maximum());
+    // Only the numbers in use can fail the exchange. Example: for a zero point calibration "abc"
+    // in the hidden water edit gives no number, and the stored water concentration stays.
+    const std::optional<float> water = TakeFloat(dx, *water_, choice.UsesWater());
+    const std::optional<float> high = TakeFloat(dx, *high_, choice.UsesHigh());
+    const std::optional<float> low = TakeFloat(dx, *low_, choice.UsesLow());
     // Without a selection (no installed filter to choose from) the span filter stays as it was.
     const int spanFilter = filter_->currentIndex() >= 0 ? filter_->GetSelData() : settings.GetSpanFilter();
     // The pressure and the span filter come first: the concentrations are converted with them.
     dx.Store([&settings, pressure = airPressure_->GetFloat(), twoPoint = twoPoint_->isChecked(), spanFilter,
-              mode = ModeOf(type, humidityInterference_->isChecked(), twoPoint_->isChecked()),
-              water = water_->GetFloat(), high = high_->GetFloat(), low = low_->GetFloat(),
-              cross = cross_->isChecked(), interference = humidityInterference_->isChecked(),
+              mode = ModeOf(choice.type, choice.interference, choice.twoPoint), water, high, low,
+              cross = cross_->isChecked(), interference = choice.interference,
               highConc = measure_.Checked() == 1, waterSpan = waterSpan_->isChecked()] {
         // The captured copies, not the controls, are written, so the settings receive the state
         // the controls had at validation.
@@ -350,16 +473,35 @@
         // The mode combines type and options through ModeOf. The two-point flag is also stored on
         // its own, so it keeps its value when the mode is not a span.
         settings.SetCaliMode(mode);
-        settings.SetHumiSpan(water);
-        settings.SetConcSpanHigh(high);
-        settings.SetConcSpanLow(low);
+        // A hidden edit without a valid number leaves its setting as it was.
+        if (water) {
+            settings.SetHumiSpan(*water);
+        }
+        if (high) {
+            settings.SetConcSpanHigh(*high);
+        }
+        if (low) {
+            settings.SetConcSpanLow(*low);
+        }
         settings.SetCaliCross(cross);
         settings.SetHumidityInterference(interference);
         // True only when the high radio, measure_ index 1, is selected.
         settings.SetCaliHighConc(highConc);
         settings.SetWaterSpan(waterSpan);
     });
-    // Queued after the settings store, so visibility is refreshed once the values have been
-    // written.
-    dx.Store([this] { UpdateControls(); });
-}
+    // Queued after the settings store: an edit whose text was not taken shows the stored value
+    // again, converted with the new pressure and span filter, and then the visibility and the hint
+    // are refreshed.
+    dx.Store([this, keptWater = !water, keptHigh = !high, keptLow = !low] {
+        if (keptWater) {
+            water_->SetFloat(settings_.GetHumiSpan());
+        }
+        if (keptHigh) {
+            high_->SetFloat(settings_.GetConcSpanHigh());
+        }
+        if (keptLow) {
+            low_->SetFloat(settings_.GetConcSpanLow());
+        }
+        UpdateControls();
+    });
+}
